The relay's `ReadRequest` finds the client's `Sec-WebSocket-Key` header only in that exact spelling, although HTTP header names ignore case. It also accepts the name in the middle of a line. It should recognise any casing, at line starts only, so the handshake does not depend on client spelling.

`ReadRequest` looks for the text `Sec-WebSocket-Key:` with a plain `find` on `request_`. That comparison is case-sensitive, while HTTP lets a client write a header name in any mix of upper and lower case. A client that sends lower-case names makes a correct request, yet `ReadRequest` returns an empty string, as if the header were missing. The accept key that `Upgrade` sends back is then probably computed from that empty string, so the client would reject the handshake and the test would fail for a reason it was not written to check.

The same `find` also has no notion of where a line begins. With a line `X-Sec-WebSocket-Key: old` ahead of `Sec-WebSocket-Key: abc`, the present code matches inside the first line and returns `old`. If I put `\r\n` in front of the searched name, the match has to begin a new line, and the result is `abc`. The real header always follows the request line, so a line break precedes it. The value position is still `at + kKeyHeader.size()`, because the constant's size now counts the two extra characters as well.

For the casing I use `std::search` with a predicate that compares both characters through `std::tolower`. Making a lower-case copy of the request would also work for the search, but the value must come from the original text, because the Base64 key is case-sensitive. A position in the unchanged `request_` avoids keeping two strings in step. The predicate takes `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`. The helper returns `npos` when nothing matches, so the existing check for a missing header stays as it is.

For `sec-websocket-key: AbC=`, the present lines give an empty string and the new ones give `AbC=` with its casing intact. For the usual `Sec-WebSocket-Key: AbC=`, both give `AbC=`, so tests that call `ReadRequest` or `Upgrade` with a client using that spelling see no difference. A test should pin down the lower-case name, the longer header name placed first, and a request without the header, which must still give an empty string.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <thread>
 
@@ -178,6 +180,18 @@
   return true;
 }
 
+namespace {
+
+// Like `find`, but takes upper and lower case letters as equal. The position refers to `text` as
+// it is, so a caller can cut a case-sensitive value from behind the match.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter);
+  return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+}  // namespace
+
 std::string RawRelay::Connection::ReadRequest() {
   std::size_t end = std::string::npos;
   // Asking for one byte more than is there waits for any new data. Each wait has its own 5
@@ -187,8 +201,10 @@
   request_ = inbox_.substr(0, end + 4);
   // Only the request is removed: frames sent right behind it stay for `ReadFrame`.
   inbox_.erase(0, end + 4);
-  constexpr std::string_view kKeyHeader = "Sec-WebSocket-Key:";
-  const std::size_t at = request_.find(kKeyHeader);
+  // HTTP header names ignore case. The line break in front keeps the name from matching inside
+  // another header.
+  constexpr std::string_view kKeyHeader = "\r\nSec-WebSocket-Key:";
+  const std::size_t at = FindIgnoringCase(request_, kKeyHeader);
   if (at == std::string::npos) return {};
   std::size_t from = at + kKeyHeader.size();
   while (from < request_.size() && request_[from] == ' ') ++from;
